The tool accepts its input files plain or gzip-compressed, but some reader tests exercise only the plain form. The test that collects every kind of record, the one that reads the path of 27 and the table of refusal messages all write uncompressed files. A fault that shows only on compressed records or paths, or a refusal that names the wrong line there, could go unnoticed. Please hold compressed files to the same expected values, and refusals of files with content to the same exact messages, with failures saying which form was read.

The records test with interleaved kinds, the path test for 27 and the loop over the refusal cases all create their input with WriteFile, which writes the bytes as they are. LineReader promises more than that: its header says that plain and gzip-compressed files are read alike, and that zlib tells them apart by their first bytes. For these three checks, only the plain half of the promise is exercised.

This matters because a user may well keep large outputs compressed, and the readers are expected to behave identically on them. If compressed input lost a line, miscounted line numbers or changed the text that a reader keeps, a plain file would not reveal it. The refusal messages are the sensitive part, since each one names a file and a line and is compared character for character. A wrong line number on a compressed file would send the user to the wrong place.

The helpers already make this cheap. WriteFile and WriteGzipFile take the same two arguments, a name and the bytes, and both return the name. I can therefore put the two functions behind one function pointer type and let a test go through both. A small struct, FileForm, holds a label and the pointer, and an array called fileForms lists the plain form and the gzip form. This follows the way the refusal cases already carry their reader as a function pointer.

I considered copying each test into a compressed twin. That would repeat the record values and the path values, and the copies could drift apart when somebody changes one of them. GoogleTest's value-parameterised tests would avoid the copying, but they need a fixture and an instantiation, and they change the names under which the tests run. A loop inside the existing tests keeps the names and states every expectation once.

Both forms are written under the same file name, "table.txt", "records.txt" or "path.txt", without a .gz suffix for the compressed one. For refusals this is necessary, because the expected message begins with the file name and must be identical for both forms. It is also useful in its own right: recognition is supposed to rest on the first bytes, so a compressed file with a plain name is a legitimate input. A reader that decided by suffix would fail here.

Reusing the name means that the second write replaces the first file. In the records and path tests, the LineReader is declared inside the loop body, so it is destroyed before the next form is written. In the refusal loop, RefusalOf builds its own reader and returns before the next write. The comment there currently warns that the file must be read before the next case, and it has to speak of the next write instead, since one case now writes more than once.

Empty files need care. The last refusal case has an empty text for "path.txt" and expects "path.txt: line 1: the file is empty". WriteFile handles that, but WriteGzipFile treats a gzwrite result of zero or less as a failure, and writing no bytes returns zero. It would throw a std::runtime_error before any reader ran. I therefore skip the compressed form when the text is empty and say why beside the condition. The plain form of such a case still runs with its present message.

Take the records text as a first example. Today it is written once, plain, and the peak series must hold the values 1, 2, 16 and 64024667322193133530165877294264738020, with largestNText equal to "1980976057694848447". With the loop, the first pass repeats exactly that. The second pass writes the same text through WriteGzipFile and demands the same three series, in the order steps, peak, glide. The long n kept as text is a good probe, because a single damaged digit fails the comparison.

The path of 27 works the same way. Its text is built once, above the loop, from the trajectory. Today one plain file must give 112 values, the start "27", the peak "9232" at step 77, log2 of 82 at index 1 and 0 at the end. Afterwards a compressed file must give those same results as well. None of these expectations depends on how the bytes were stored, so no number needs a second version.

A failure has to say which form caused it, otherwise the loop makes a red test harder to read. In the records and path tests I use SCOPED_TRACE with the form's label, which attaches "plain" or "gzip" to every check in that pass, including the ASSERT_EQ on the size. In the refusal loop there is a single comparison, so streaming the label into EXPECT_EQ is enough. The message itself still shows the file, the line and the reason.

An ASSERT_EQ that fails in the plain pass returns from the test, so the gzip pass does not run in that case. I accept this: the assertion protects the indexing that follows it, and a reader that fails on plain input needs fixing first anyway. The refusal loop uses only EXPECT_EQ, so one wrong message hides neither the other form nor the remaining cases.

The checks should pin down that the stored form has no influence on the collected values or on the wording of a refusal. They do not examine how LineReader refills its buffer, because these records and path texts are short and probably fit in one block. No production code has to change, since the behaviour is already promised by the reader's header. The comment at the top gains a sentence about the loop over fileForms, so that a later test author finds the array and uses it.

@@ -2,7 +2,8 @@
  * Runs the readers of tables, records and paths on files written for each test, and checks both
  * what they collect and the exact message of each refusal. The expected numbers come from a plain
  * computation of the trajectories, from strtod or from literals. The fitting of a log axis to a
- * range of n is checked here too, without a file.
+ * range of n is checked here too, without a file. Where a test loops over fileForms, the same
+ * checks run on a plain and on a gzip-compressed file.
  */
 #include "plot/axis_ranges.h"
 #include "plot/path_reading.h"
@@ -35,6 +36,17 @@
     ADD_FAILURE() << path << " was read without a refusal";
     return "";
 }
+
+// The forms in which the readers take a file. Both are written under the same name, as the first
+// bytes and not the name tell them apart, so a refusal must read the same for either.
+struct FileForm {
+    const char* name;
+    std::string (*write)(const std::string& name, const std::string& bytes);
+};
+const FileForm fileForms[] = {
+    {"plain", WriteFile},
+    {"gzip", WriteGzipFile},
+};
 
 // base^exponent in decimal: peaks past what 64 or 128 bits hold.
 std::string Power(unsigned base, int exponent) {
@@ -155,10 +167,15 @@
         {"path.txt", "", ReadAsPath, "path.txt: line 1: the file is empty"},
     };
     for (const Case& refused : cases) {
-        // Cases share file names; each write replaces the former content, so the file must be read
-        // before the next case.
-        WriteFile(refused.file, refused.text);
-        EXPECT_EQ(RefusalOf(refused.file, refused.read), refused.message);
+        for (const FileForm& form : fileForms) {
+            // WriteGzipFile throws when it has no bytes to write, so an empty file is tried plain
+            // only.
+            if (refused.text.empty() && form.write == WriteGzipFile) continue;
+            // Forms and cases share file names; each write replaces the former content, so the file
+            // must be read before the next write.
+            form.write(refused.file, refused.text);
+            EXPECT_EQ(RefusalOf(refused.file, refused.read), refused.message) << form.name;
+        }
     }
 }
 
@@ -167,22 +184,26 @@
     // The kinds are interleaved here, yet each must come back as one series in the order of its
     // lines. The value is taken from a different field per kind: the third for a peak, the fourth
     // for steps, the fifth for a glide, so "glide 3 16 7 6" gives 6.
-    LineReader reader(WriteFile("records.txt",
-                                "steps\t1\t1\t0\r\npeak\t1\t1\t0\r\nglide\t3\t16\t7\t6\r\npeak\t2\t2\t1\r\n"
-                                "steps\t2\t2\t1\r\npeak\t3\t16\t7\r\nsteps\t3\t16\t7\r\n"
-                                "peak\t1980976057694848447\t64024667322193133530165877294264738020\t1177\r\n"));
-    const std::vector<RecordSeries> records = ReadRecords(reader);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, "steps");
-    EXPECT_EQ(records[0].n, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(records[0].value, (std::vector<double>{0, 1, 7}));
-    EXPECT_EQ(records[1].kind, "peak");
-    EXPECT_EQ(records[1].n, (std::vector<double>{1, 2, 3, 1980976057694848447.0}));
-    EXPECT_EQ(records[1].value, (std::vector<double>{1, 2, 16, 64024667322193133530165877294264738020.0}));
-    // As a double this n is rounded, being above 2^53; the text keeps its exact digits.
-    EXPECT_EQ(records[1].largestNText, "1980976057694848447");
-    EXPECT_EQ(records[2].kind, "glide");
-    EXPECT_EQ(records[2].value, (std::vector<double>{6}));
+    const std::string text =
+        "steps\t1\t1\t0\r\npeak\t1\t1\t0\r\nglide\t3\t16\t7\t6\r\npeak\t2\t2\t1\r\n"
+        "steps\t2\t2\t1\r\npeak\t3\t16\t7\r\nsteps\t3\t16\t7\r\n"
+        "peak\t1980976057694848447\t64024667322193133530165877294264738020\t1177\r\n";
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        LineReader reader(form.write("records.txt", text));
+        const std::vector<RecordSeries> records = ReadRecords(reader);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].kind, "steps");
+        EXPECT_EQ(records[0].n, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(records[0].value, (std::vector<double>{0, 1, 7}));
+        EXPECT_EQ(records[1].kind, "peak");
+        EXPECT_EQ(records[1].n, (std::vector<double>{1, 2, 3, 1980976057694848447.0}));
+        EXPECT_EQ(records[1].value, (std::vector<double>{1, 2, 16, 64024667322193133530165877294264738020.0}));
+        // As a double this n is rounded, being above 2^53; the text keeps its exact digits.
+        EXPECT_EQ(records[1].largestNText, "1980976057694848447");
+        EXPECT_EQ(records[2].kind, "glide");
+        EXPECT_EQ(records[2].value, (std::vector<double>{6}));
+    }
 }
 
 // Peaks past 2^64 and 2^128 reach the chart as the double nearest them, as a
@@ -251,16 +272,19 @@
     ScratchDirectory scratch;
     std::string text;
     for (const std::uint64_t value : TrajectoryOf(27).values) text += std::to_string(value) + "\r\n";
-    LineReader reader(WriteFile("path.txt", text));
-    const PathValues path = ReadPath(reader);
-    // 27 takes 111 steps to reach 1, and the start is stored as step 0, which makes 112 values.
-    // Index 1 therefore holds 3 * 27 + 1 = 82, and the last value is log2 of 1, exactly 0.
-    ASSERT_EQ(path.log2Values.size(), 112u);
-    EXPECT_EQ(path.startText, "27");
-    EXPECT_EQ(path.peakText, "9232");
-    EXPECT_EQ(path.peakStep, 77u);
-    EXPECT_DOUBLE_EQ(path.log2Values[1], std::log2(82.0));
-    EXPECT_EQ(path.log2Values.back(), 0);
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        LineReader reader(form.write("path.txt", text));
+        const PathValues path = ReadPath(reader);
+        // 27 takes 111 steps to reach 1, and the start is stored as step 0, which makes 112 values.
+        // Index 1 therefore holds 3 * 27 + 1 = 82, and the last value is log2 of 1, exactly 0.
+        ASSERT_EQ(path.log2Values.size(), 112u);
+        EXPECT_EQ(path.startText, "27");
+        EXPECT_EQ(path.peakText, "9232");
+        EXPECT_EQ(path.peakStep, 77u);
+        EXPECT_DOUBLE_EQ(path.log2Values[1], std::log2(82.0));
+        EXPECT_EQ(path.log2Values.back(), 0);
+    }
 }
 
 }  // namespace
